The request scope tests leave several promises of qiro_request.h unproven. They run on one thread, although the header says that scopes are per thread and concurrent requests do not mix. The check that closing an outer scope closes the inner ones would pass even if an inner scope stayed open. Nothing shows that a nested scope keeps the outermost scope's file snapshot. Please cover scopes on separate threads, including overlapping ones and a foreign handle, make the outer-close check conclusive, and cover the snapshot across nested scopes. A regression here would serve users the wrong language or inconsistent settings.

The header makes three promises about scopes that matter to a host answering several requests at once. Scopes belong to the calling thread, ending an outer scope closes the scopes opened inside it, and outside changes to the system's files are taken in once, when the outermost scope opens. The tests touch the second and third promises, but not as firmly as their names suggest, and they do not touch the first at all.

The nesting test has the subtlest problem. It opens `inner_again` with no language, so `Served()` answers "de", the appliance's own language. It then ends `outer` and expects "de" again. That expected value is the same whether `inner_again` was closed along with `outer` or left open, so the check cannot fail for the fault it is meant to catch.

Suppose `QiroRequestEnd(outer)` removed only the outer scope and left the inner ones in place. Under the present lines, `inner_again` would still be open with no language, `Served()` would give "de", and the test would pass. If a further scope asking for "en" is open at that point, the same fault gives "en" where "de" is expected, and the test fails. With correct behaviour the answer is "de", as the header promises.

I therefore open an `innermost` scope in "en" inside `inner_again`, check that "en" is served, and only then end `outer`. I could change the language of `inner_again` instead, but that would lose the check that a scope without a language falls back to the appliance's own. The third level keeps that check and also shows that one call closes two inner scopes. The handle `innermost` then joins the stale handles that are ended while `fresh` is open, and these must have no effect.

For threads I want two separate facts. The first is ownership: a scope in "en" on the test's thread must not change what another thread is served, and another thread must not be able to close it. With the appliance set to "de", a language kept for the whole process would give "en" on the second thread, whereas the header calls for "de". The foreign `QiroRequestEnd` runs on a thread that has no scope of its own. This matters because the header does not say that handle numbers are unique across threads, so a test should not depend on that.

The second fact is overlap. A worker opens an "en" scope and holds it while the test's thread opens and closes a "de" scope, and only then asks for its own language. If the two threads shared one stack or one current language, the worker would probably see "de" or the test's thread would see "en". Two promises fix the order of these steps, so the test needs no sleeps and its outcome does not depend on scheduling.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the served language back, so the comparisons are made on the test's own thread. Its destructor also waits for the worker, whereas a joinable `std::thread` terminates the process if a test leaves early. The explicit launch policy is needed because the default policy may run the function on the calling thread, which would defeat the purpose. The future for the `closed` signal is taken before the worker starts, so `get_future` and `set_value` cannot run at the same moment on two threads.

The language table test gains a cheap companion check. While each requested language is in force, a new thread must still be served "en", the language that test writes to the configuration. Only the "de" row can expose a leak, because the other rows are served as "en" anyway. Even so, making the check in the loop costs one line and keeps it beside the rows it belongs to.

The snapshot test changes the host name from another process and sees that the open scope still reads "testbox". It does not open a scope after that change while the first is still open. A library that refreshed its files on every `QiroRequestBegin` would therefore pass, although a nested module call could then see "nextbox" halfway through a request. With a nested scope opened after the change, `Hostname()` must still be "testbox" inside it, and again once it has closed.

There is an opposite mistake as well: a library might go on treating the request as open after its outermost scope has ended with an inner one still inside. I cover that by ending the outer handle while an inner scope is open and then opening a new scope. That new scope is the outermost one, so it must read "nextbox". If the leftover inner scope still counted, the old snapshot would remain and the answer would be "testbox".

Both snapshot tests need the same outside change, so the shell command moves into a fixture helper that takes the new host name and returns the exit status. It has to remain a shell command and not become the fixture's `Write`, because the header speaks of changes made by other processes. In the new snapshot test the exit status is checked with `EXPECT_EQ`, not `ASSERT_EQ`, since an early return there would leave raw scopes open on the thread for later tests.

I leave one question out: whether a scope on one thread keeps its snapshot when another thread opens a scope after an outside change. The header does not settle this in so many words, and a test should not invent the rule. The new checks rest on what the header states and on values these tests already use. The only new requirement is the standard `<future>` header, and the thread support it needs is probably linked already for the test framework.

@@ -1,10 +1,12 @@
 // The request scopes the host opens through qiro_request.h: the language the
-// libraries answer in, nesting, the file snapshot, the root and the texts.
+// libraries answer in, nesting, threads, the file snapshot, the root and the
+// texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <future>
 #include <string>
 
 #include "qiro_request.h"
@@ -30,6 +32,15 @@
     const int r = QLIBCFileGetKeyValue("/etc/qiroinfo.conf", "hostname", value, sizeof(value), 0);
     return r > 0 ? value : "<none>";
   }
+  // The language a new thread, which has opened no scope, is served in.
+  static std::string ServedOnANewThread() {
+    return std::async(std::launch::async, Served).get();
+  }
+  // Has another process change the host name; that process's exit status.
+  int RenameFromOutside(const std::string& name) {
+    return testing_support::Shell("printf 'hostname=\"" + name + "\"\\n' > '" +
+                                  Path("etc/qiroinfo.conf") + "'");
+  }
 };
 
 TEST_F(RequestScopeTest, ScopesNestAndAnOuterEndClosesTheInnerOnes) {
@@ -45,15 +56,52 @@
   EXPECT_EQ(Served(), "en");
   const int inner_again = QiroRequestBegin("", 0);
   EXPECT_EQ(Served(), "de") << "no language asked: the appliance's own";
+  // Not the appliance's language, so that a scope left open would show.
+  const int innermost = QiroRequestBegin("en", 2);
+  EXPECT_EQ(Served(), "en");
   QiroRequestEnd(outer);
   EXPECT_EQ(Served(), "de");
   // Handles no longer open, or never handed out, change nothing.
   const int fresh = QiroRequestBegin("en", 2);
   QiroRequestEnd(inner_again);
+  QiroRequestEnd(innermost);
   QiroRequestEnd(0);
   QiroRequestEnd(-3);
   EXPECT_EQ(Served(), "en");
   QiroRequestEnd(fresh);
+}
+
+TEST_F(RequestScopeTest, AScopeBelongsToTheThreadThatOpenedIt) {
+  Write("etc/qiroinfo.conf", "language=\"de\"\n");
+  const int handle = QiroRequestBegin("en", 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Served(), "en");
+  EXPECT_EQ(ServedOnANewThread(), "de");
+  // On another thread the handle is not open, so ending it there does nothing.
+  std::async(std::launch::async, [handle] { QiroRequestEnd(handle); }).get();
+  EXPECT_EQ(Served(), "en");
+  QiroRequestEnd(handle);
+  EXPECT_EQ(Served(), "de");
+}
+
+TEST_F(RequestScopeTest, OverlappingRequestsKeepTheirOwnLanguages) {
+  Write("etc/qiroinfo.conf", "language=\"de\"\n");
+  std::promise<void> opened;
+  std::promise<void> closed;
+  std::future<void> may_answer = closed.get_future();
+  std::future<std::string> other = std::async(std::launch::async, [&opened, &may_answer] {
+    const QiroRequestScope scope("en");
+    opened.set_value();
+    may_answer.wait();
+    return Served();
+  });
+  opened.get_future().wait();
+  {
+    const QiroRequestScope scope("de");
+    EXPECT_EQ(Served(), "de");
+  }
+  closed.set_value();
+  EXPECT_EQ(other.get(), "en");
 }
 
 TEST_F(RequestScopeTest, TheLanguageIsTheGivenBytesExactly) {
@@ -71,6 +119,7 @@
   for (const Case& c : kCases) {
     const QiroRequestScope scope(c.lang);
     EXPECT_EQ(Served(), c.served) << c.lang;
+    EXPECT_EQ(ServedOnANewThread(), "en") << c.lang;
   }
 }
 
@@ -78,11 +127,24 @@
   {
     const QiroRequestScope scope("");
     ASSERT_EQ(Hostname(), "testbox");
-    ASSERT_EQ(testing_support::Shell("printf 'hostname=\"nextbox\"\\n' > '" +
-                                     Path("etc/qiroinfo.conf") + "'"),
-              0);
+    ASSERT_EQ(RenameFromOutside("nextbox"), 0);
+    EXPECT_EQ(Hostname(), "testbox");
+    {
+      const QiroRequestScope inner("de");
+      EXPECT_EQ(Hostname(), "testbox") << "only the outermost scope takes changes in";
+    }
     EXPECT_EQ(Hostname(), "testbox");
   }
+  const QiroRequestScope next("");
+  EXPECT_EQ(Hostname(), "nextbox");
+}
+
+TEST_F(RequestScopeTest, EndingTheOutermostScopeEndsTheSnapshot) {
+  const int outer = QiroRequestBegin("", 0);
+  QiroRequestBegin("de", 2);  // left open: the outer end closes it
+  EXPECT_EQ(Hostname(), "testbox");
+  EXPECT_EQ(RenameFromOutside("nextbox"), 0);
+  QiroRequestEnd(outer);
   const QiroRequestScope next("");
   EXPECT_EQ(Hostname(), "nextbox");
 }
